The camera tests cover the world camera's plain zooming, turning and panning, but not `zoomToFit`, which must stand the camera back far enough to show a whole cube. If that distance came out too short, the cube would be cut off at the window's edges and no test here would notice. Please cover it for a cube seen face-on, over several fields of view and cube sizes, both in plain numbers and in what is drawn. Also pin down that it adds to the current distance, scales with the cube and leaves turns and pans alone.

The world camera's distance is tested here through `zoom` and `reset` alone. The opening comment names zoom, turns and pans, and the zoom test next to the turns-and-pans test checks that the distance stops at zero and starts again from there. `zoomToFit` also sets the distance, and it has no check beside those.

The contract I know from the camera's header is that `zoomToFit(halfExtent, fovDegrees)` zooms out by as far as a perspective with that full vertical angle must stand from a cube of half edge `halfExtent` to see all of it, plus 1.5 half edges to spare. A mistake there is easy to make and hard to see in numbers. Using the full angle where the half angle belongs, or leaving out the spare, still gives a positive distance that looks reasonable.

The geometry tells me what to expect. For a cube seen face-on, the nearest face limits the view, and it lies `distance - halfExtent` from the eye. Its edge reaches the top of the view when `halfExtent` divided by that depth equals the tangent of half the field of view. So I want a small helper, `filledPart`, that returns the ratio of the two: 1 means the face exactly touches the edge, and anything above 1 is cut off.

Take half edge 5 and 33 degrees. The tangent of 16.5 degrees is about 0.296, so 5 divided by it is about 16.88, and the spare of 7.5 brings the distance to about 24.38. The nearest face is then about 19.38 away and `filledPart` is about 0.87, so the cube fits. If the spare were missing, the distance would be 16.88, the face would be 11.88 away and the ratio would be about 1.42, so the cube would be cut off. Today both outcomes pass, because nothing here looks at this distance. With the new test the second one fails.

I do not want to pin the distance to one exact formula. The header's sentence can be read as measuring the first part to the cube's centre, to its nearest face, or even to a sphere around it, and the function's body still has to be checked to know which reading it uses. Every one of those readings gives at least `halfExtent / tan + 1.5 * halfExtent`, so I use that as a lower bound, with a tolerance proportional to the cube for float rounding.

A lower bound alone would accept a camera a thousand units away, so the numbers need a limit on the other side too. I require `filledPart` to exceed 0.25. Even the most generous reading, the sphere around the cube, leaves the ratio at about 0.34 at 90 degrees, and the narrower fields of view I use leave it larger. This limit therefore rejects a camera that backs off absurdly far without rejecting any sensible reading of the header. It also catches an eye inside the cube, where the depth and the ratio turn negative.

I use fields of view of 20, 33, 60 and 90 degrees and half edges of 1, 5 and 15. 33 degrees is the follow camera's default field of view, and 90 is the one the backdrop tests already draw with. At 20 degrees the smallest distance leaves the ratio at about 0.92, which is the tightest case of the four and still clear of 1. I keep the cube face-on, because the header does not promise that a cube turned onto a corner also fits, and a test should not promise it either.

The second group of checks is about how the function combines with the rest of the camera. The header says it zooms out by an amount, so a camera already at distance 4 should end 4 further back than one that starts at 0. Since the spare is given in half edges and the rest is a similar triangle, doubling the cube should double the distance. A wider field of view should need less distance. None of this depends on which reading of the formula is used.

Turns and pans live in `transform`, apart from the distance. I reuse the quarter turn about z and the pan by (1, 2), after which the point (1, 0, 0) lands on (-1, -3, 0), and I fit the cube after them. If the fit recentred or reset the view as a side effect, that point would move. The turns-and-pans test already relies on this same result, so the expected value rests on something established.

The numbers alone do not show that the distance, the field of view and `apply` agree about units and direction once OpenGL is involved, and that is what a player sees. So I also draw a white cube about the origin through the camera, with the same `fovDegrees` given to `gluPerspective`, and find the outermost lit columns and rows. All four must stay clear of the window's borders, and the lit height must exceed a quarter of the window. At 33 degrees and the smallest distance, the cube spans roughly rows 39 to 561 of 600.

A border check is only worth something if it can fail, so the drawing test also shows the opposite case. It moves the same camera to 1.5 half edges from the centre, which is the spare on its own. The nearest face is then 2.5 away with a half edge of 5, a slope of 2, while the widest view used reaches only 4/3 sideways. The cube must light every border, which proves that the measurement sees a cut-off cube.

For the projection, `wideProjection` fixes both the 90 degrees and a far plane at 10, which is too near for a cube more than 20 units away. I could copy its five lines with other numbers, but it is cleaner to let a `perspective` helper take the field of view and the far plane, and to have `wideProjection` call it with 90 and 10. The existing callers get the same matrix as before, and the cube gets a far plane at 100, which is beyond its far side in every case here.

The cube is drawn from `faceNormal` and `cross`, both available to this file already, as six quads whose corners run counter-clockwise seen from outside, so it does not matter whether face culling is on. Each drawing starts from `resetState`, so the second cube does not inherit the first one's pixels or matrices. I compare the red channel with 200, the same threshold the disc tests use for white. If nothing is drawn at all, the lit area keeps its inverted starting values, and the height check fails instead of passing by accident.

The rest is small: `<algorithm>` for the minimum and maximum, `<vector>` now that a fixture helper uses it too, and a mention of the fit in the opening comment so that it still describes what is tested. The camera itself does not change. If its body turns out to disagree with its header, these checks are where that should show, and the camera would then be the thing to correct.

@@ -1,6 +1,7 @@
 /*
  * Tests the follow camera's easing towards a goal behind and above its target, the world camera's
- * zoom, turns and pans, and the backdrop's disc layout. The first tests work on plain numbers; the
+ * zoom, turns and pans, the distance it stands back to show a whole cube, and the backdrop's disc
+ * layout. The first tests work on plain numbers; the
  * later ones draw through a GL test window. The GL fixture stops a test early when no window
  * opens, and its wideProjection helper sets a wide perspective before a camera or backdrop is
  * applied, so much of the backdrop is in frame. Several tests seed the shared random source before
@@ -10,8 +11,10 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "math/constants.h"
 #include "math/faces.h"
@@ -38,6 +41,13 @@
     Vec3f look = tank.position + tank.forward * camera.lookahead;
     return look - tank.forward * (std::cos(camera.angle) * camera.distance) +
            tank.up * (std::sin(camera.angle) * camera.distance);
+}
+
+// How much of the view's half height a cube seen face-on takes up, for a perspective of
+// `fovDegrees`: at 1 the nearest face touches the edge, above 1 it is cut off.
+float filledPart(const WorldCamera& camera, float halfExtent, float fovDegrees) {
+    float depth = camera.distance - halfExtent; // from the eye to the nearest face
+    return halfExtent / (depth * std::tan(fovDegrees * static_cast<float>(PI) / 360));
 }
 
 TEST(FollowCamera, SetTargetGoesFortyPercentOfTheWayThenEachUpdateLeavesSixtyPercent) {
@@ -126,6 +136,43 @@
     EXPECT_EQ(camera.distance, 0.0f);
     camera.zoom(1.5f);
     EXPECT_EQ(camera.distance, 1.5f);
+}
+
+TEST(WorldCamera, ZoomToFitStandsBackFarEnoughToShowTheWholeCube) {
+    for (float fov : {20.0f, 33.0f, 60.0f, 90.0f})
+        for (float halfExtent : {1.0f, 5.0f, 15.0f}) {
+            SCOPED_TRACE(::testing::Message() << "fov " << fov << ", half edge " << halfExtent);
+            WorldCamera camera;
+            camera.zoomToFit(halfExtent, fov);
+            // At the very least the half edge must fit under half the angle, with 1.5 half edges
+            // to spare.
+            float least = halfExtent / std::tan(fov * static_cast<float>(PI) / 360);
+            EXPECT_GT(camera.distance, least + 1.5f * halfExtent - 1e-4f * halfExtent);
+            EXPECT_LT(filledPart(camera, halfExtent, fov), 1.0f);
+            EXPECT_GT(filledPart(camera, halfExtent, fov), 0.25f); // and not lost in the distance
+        }
+}
+
+TEST(WorldCamera, ZoomToFitAddsToTheDistanceScalesWithTheCubeAndKeepsTurnsAndPans) {
+    WorldCamera fresh;
+    fresh.zoomToFit(5.0f, 33.0f);
+
+    WorldCamera camera;
+    camera.zoom(4.0f);
+    camera.rotate(static_cast<float>(PI / 2), 0, 0, 1);
+    camera.pan(1.0f, 2.0f);
+    camera.zoomToFit(5.0f, 33.0f);
+    EXPECT_NEAR(camera.distance, 4.0f + fresh.distance, 1e-4f);
+    Vec3f p(1, 0, 0);
+    camera.transform.transformPoint(p);
+    expectVecNear(p, Vec3f(-1, -3, 0), 1e-4f); // the turn and the pan, nothing else
+
+    camera.reset();
+    camera.zoomToFit(10.0f, 33.0f); // twice the cube, twice as far
+    EXPECT_NEAR(camera.distance, 2.0f * fresh.distance, 1e-4f);
+    camera.reset();
+    camera.zoomToFit(5.0f, 60.0f); // a wider view may stand nearer
+    EXPECT_LT(camera.distance, fresh.distance);
 }
 
 TEST(WorldCamera, TurnsAndPansApplyAfterWhatCameBeforeAndResetForgetsThem) {
@@ -191,11 +238,48 @@
     // A window that fails to open stops the test before any GL call.
     void SetUp() override { ASSERT_TRUE(window.ok()) << window.error(); }
 
-    void wideProjection() {
+    // The outermost lit columns and rows of the window; inverted when nothing is lit.
+    struct LitArea {
+        int left = GlTestWindow::WIDTH, right = -1, bottom = GlTestWindow::HEIGHT, top = -1;
+    };
+
+    // Draws a white cube about the origin through `camera` and finds where it shows.
+    LitArea drawCube(WorldCamera& camera, float halfExtent, float fovDegrees) {
+        window.resetState();
+        perspective(fovDegrees, 100.0);
+        camera.apply();
+        glColor3f(1, 1, 1);
+        glBegin(GL_QUADS);
+        for (int side = 0; side < 6; ++side) {
+            Vec3f n = faceNormal(side), u = faceNormal((side + 2) % 6), v = cross(n, u);
+            for (const Vec3f& corner : {n - u - v, n + u - v, n + u + v, n - u + v})
+                glVertex3fv((corner * halfExtent).data());
+        }
+        glEnd();
+        EXPECT_EQ(window.glErrors(), "");
+
+        LitArea area;
+        std::vector<unsigned char> image = window.readRgb();
+        for (size_t i = 0; i < image.size(); i += 3) {
+            if (image[i] <= 200)
+                continue;
+            int column = static_cast<int>(i / 3) % GlTestWindow::WIDTH;
+            int row = static_cast<int>(i / 3) / GlTestWindow::WIDTH;
+            area.left = std::min(area.left, column);
+            area.right = std::max(area.right, column);
+            area.bottom = std::min(area.bottom, row);
+            area.top = std::max(area.top, row);
+        }
+        return area;
+    }
+
+    void wideProjection() { perspective(90.0, 10.0); }
+
+    // A vertical field of view of `fovDegrees` at 4:3, with near 0.1 and far `farPlane`.
+    void perspective(double fovDegrees, double farPlane) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // A 90-degree field of view at 4:3, with near 0.1 and far 10.
-        gluPerspective(90.0, 4.0 / 3.0, 0.1, 10.0);
+        gluPerspective(fovDegrees, 4.0 / 3.0, 0.1, farPlane);
         glMatrixMode(GL_MODELVIEW);
     }
 
@@ -341,6 +425,30 @@
     EXPECT_EQ(window.shownPixel(px, py).r, drawnRed);
 }
 
+TEST_F(CameraRendering, WorldCameraZoomedToFitDrawsTheCubeClearOfTheWindowEdges) {
+    const float halfExtent = 5.0f;
+    for (float fov : {20.0f, 33.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fov " << fov);
+        WorldCamera camera;
+        camera.zoomToFit(halfExtent, fov);
+        LitArea fitted = drawCube(camera, halfExtent, fov);
+        EXPECT_GT(fitted.left, 0);
+        EXPECT_LT(fitted.right, GlTestWindow::WIDTH - 1);
+        EXPECT_GT(fitted.bottom, 0);
+        EXPECT_LT(fitted.top, GlTestWindow::HEIGHT - 1);
+        EXPECT_GT(fitted.top - fitted.bottom, GlTestWindow::HEIGHT / 4);
+
+        // From 1.5 half edges away the same cube runs over every edge, so the checks above can
+        // tell a cube that is cut off.
+        camera.zoom(1.5f * halfExtent - camera.distance);
+        LitArea cutOff = drawCube(camera, halfExtent, fov);
+        EXPECT_EQ(cutOff.left, 0);
+        EXPECT_EQ(cutOff.right, GlTestWindow::WIDTH - 1);
+        EXPECT_EQ(cutOff.bottom, 0);
+        EXPECT_EQ(cutOff.top, GlTestWindow::HEIGHT - 1);
+    }
+}
+
 TEST_F(CameraRendering, WorldCameraMultipliesDistanceThenTransformOntoTheCurrentMatrix) {
     WorldCamera camera;
     camera.zoom(12.0f);
